Several notification tests can pass on evidence that does not come from the action they test. NotifyWorld::Clear() keeps the last records, so a step that sends nothing cannot have its state checked. The steps check states but not which row the final record names. The subtree and column tests do not check the code that arrives. The detached-row test does not show that notifications are on again, and the test without a window watches an owner the grid has no connection to. Make these checks depend on the tested action, and keep every existing check.

The common weakness in these tests is that a check can be satisfied by something other than the action it follows. The clearest source is NotifyWorld::Clear(). It empties rows and the recorder's log, but its own comment admits that lastRow, lastColumn and lastHeader can still hold a record from before the call. A test that clears, acts and then reads lastRow therefore cannot tell a fresh record from an old one.

The step loop already works around this. It compares rowState only when step.codes is not empty, because after a silent step lastRow describes an earlier step. The table does give the silent step, "a child under a collapsed row", a lastState of 0, but that value is never compared with anything. If Clear() resets the three copies to value-initialised records, the 0 becomes a real expectation and the condition can go.

I prefer the reset in Clear() to a stronger condition in the loop. The stale copy belongs to the fixture, and each test that calls Clear() should start from the same empty state. Dropping the copies and keeping only the SeenRow log is another option, but SeenRow serves only rows, and the column and header checks still need their own records. Assigning an empty record of each type is small and leaves the callers of Clear() as they are.

The loop has a second gap: it never asks which row the final record names. The comments say that the state after expanding is the row's and that the last record of the filtering step is the child's, yet only the state bits are compared. I want each step to carry its expected row. The child is null when the table is built and is made by the first step, so storing its value in the table would store null. Storing the address of the variable and reading it after step.act() solves that, with a null address for the step that sends nothing.

The filtering step shows the effect. Today its final check compares the state with RowStateFiltered | RowStateInList, and a record with those bits passes whichever row it names. With the change the same state is required and lastRow.row must equal child as well. For the silent first step, today's loop checks only that Codes() is empty. Afterwards it also requires a null row and a state of 0.

The subtree test has the matching gap on the code side. It calls NotifySubtree with GridRowRemoved and compares only the rows. Suppose the walk announced second, grandchild, first and row in the right order but sent GridRowUpdated each time. The present comparison sees the four expected rows and passes. Comparing Codes() with as many GridRowRemoved values as there are expected rows makes that case fail, and the call that starts at the root needs the same comparison with four values. The row comparison stays, since the order is the main point of the test.

The column loop asserts that exactly one record arrived and then reads lastColumn, but it does not look at the record's code. The inspector that fills lastColumn probably accepts the whole range of column codes, so a wrong code within that range would go unnoticed. The recorder's NotifyRecord has a code field, and the ASSERT_EQ on the size already makes it safe to read the first element. I check the code there because it does not depend on how the inspector sorts its records.

The detached-row test switches notifications back on and says that the silence which follows comes from the rows being detached. Nothing in it shows that the switch has taken effect. If sending were still off, the later check for an empty log would pass for the wrong reason. A positive control settles this: add a row under the root, expect exactly that row in Rows(), and then clear. The added row must be the only one reported, because a new row under the root appears on the display once. Clearing afterwards keeps the existing check for an empty log exact.

The test without a window is the weakest. Its CNotifyRecorder and its RowWorld are created side by side and never connected, so recorder.GetRecords() is empty whatever NotifySubtree does. Only the returned 0 says anything about the grid. Removing the recorder would be honest but would lose a check, and I would rather make the check mean something.

I can do that by giving the same grid a window afterwards, as a child of the recorder, and repeating the same call. Before Create the answer must be 0 and the log empty. After Create, and after clearing whatever creation itself may send, the call must deliver one record, and its code must be GridRowRemoved. There is one row under the root, and the subtree test expects no record for the root itself, so the count is 1. The silence is then tied to the missing window, because the rows and the call are the same in both halves.

Rows existing before the window is a supported state: CGrid documents that its operations run directly on any thread before the window exists. Lifetime needs some care, though. The recorder is declared first, so it outlasts the world, and I destroy the grid window explicitly at the end of the test. For that reason the two checks after Create are EXPECT and not ASSERT, so that a failure there still reaches DestroyWindow(). The comment that the grid never gets a window has to change with the test.

What these tests should pin down in the end is that each expectation fails when its own action misbehaves: the wrong row, the wrong code, a leftover record, or an owner that could not have heard anything. No existing expectation is loosened. The only condition that disappears is the one around the state comparison, and removing it makes the loop check more than before. The one thing I rely on without having confirmed it is that a value-initialised GridRowNotify has a null row and a rowState of 0, which is probably so for a plain record that starts with an NMHDR.

@@ -88,12 +88,15 @@
         if (created)
             world.grid.DestroyWindow();
     }
-    // Empties the two logs but leaves lastRow, lastColumn and lastHeader, so these can still hold
-    // a record from before the call.
+    // Empties the two logs and resets lastRow, lastColumn and lastHeader, so that a check made
+    // after the call cannot pass on a record from before it.
     void Clear()
     {
         rows.clear();
         recorder.Clear();
+        lastRow = GridRowNotify{};
+        lastColumn = GridColumnNotify{};
+        lastHeader = GridHeaderNotify{};
     }
     std::vector<UINT> Codes() const
     {
@@ -139,22 +142,27 @@
         std::function<void()> act;
         std::vector<UINT> codes;
         int lastState;
+        // The address of the variable and not its value, since the first step makes the child. Null
+        // for a step that sends nothing.
+        CGridItem* const* lastRow;
     };
     CGridItem* child = nullptr;
     // The steps share one world and build on each other, so their order matters: the row selected
-    // in the second step is still selected in the last one. lastState belongs to the final record
-    // of a step. On expanding, the child's display change comes first and the row's own expand
-    // change last, so the state is the row's.
+    // in the second step is still selected in the last one. lastState and lastRow belong to the
+    // final record of a step. On expanding, the child's display change comes first and the row's
+    // own expand change last, so the state is the row's.
     const Step steps[] = {
-        {"a child under a collapsed row", [&] { child = w.world.Add(row, 2); }, {}, 0},
+        {"a child under a collapsed row", [&] { child = w.world.Add(row, 2); }, {}, 0, nullptr},
         {"selecting",
          [&] { row->SetSelected(true); },
          {GridSelectionChanged},
-         RowStateSelected | RowStateDisplayed | RowStateInList},
+         RowStateSelected | RowStateDisplayed | RowStateInList,
+         &row},
         {"expanding shows the child after the expand notice",
          [&] { row->Expand(false); },
          {GridDisplayChanged, GridExpandChanged},
-         RowStateSelected | RowStateDisplayed | RowStateExpanded | RowStateInList},
+         RowStateSelected | RowStateDisplayed | RowStateExpanded | RowStateInList,
+         &row},
         {"filtering the child",
          [&]
          {
@@ -164,23 +172,23 @@
              w.world.Scrolling().RefilterAll();
          },
          {GridDisplayChanged, GridFilterChanged},
-         RowStateFiltered | RowStateInList},
+         RowStateFiltered | RowStateInList,
+         &child},
         {"focus on the row",
          [&] { w.world.impl.SetFocusRow(0, ListScrolling, false); },
          {GridFocusChanged},
-         RowStateSelected | RowStateFocused | RowStateDisplayed | RowStateExpanded | RowStateInList},
+         RowStateSelected | RowStateFocused | RowStateDisplayed | RowStateExpanded | RowStateInList,
+         &row},
     };
     for (const Step& step : steps)
     {
         w.Clear();
         step.act();
         EXPECT_EQ(step.codes, w.Codes()) << step.name;
-        // A step that sends nothing leaves the record of an earlier step in lastRow, so its state
-        // says nothing about this one.
-        if (!step.codes.empty())
-        {
-            EXPECT_EQ(step.lastState, w.lastRow.rowState) << step.name;
-        }
+        // Clear has reset lastRow, so after a step that sends nothing it holds no row and no state.
+        CGridItem* const expectedRow = step.lastRow != nullptr ? *step.lastRow : nullptr;
+        EXPECT_EQ(expectedRow, w.lastRow.row) << step.name;
+        EXPECT_EQ(step.lastState, w.lastRow.rowState) << step.name;
     }
     EXPECT_NE(nullptr, child);
 }
@@ -212,12 +220,15 @@
         w.Clear();
         w.world.impl.NotifySubtree(GridRowRemoved, row, c.childrenFirst);
         EXPECT_EQ(c.expected, w.Rows()) << c.name;
+        // Each row is announced with the code that was asked for.
+        EXPECT_EQ(std::vector<UINT>(c.expected.size(), GridRowRemoved), w.Codes()) << c.name;
     }
     w.Clear();
     // Starting at the root, the walk still covers the four rows below it but sends no record for
     // the root.
     w.world.impl.NotifySubtree(GridRowRemoved, root, true);
     EXPECT_EQ((std::vector<CGridItem*>{second, grandchild, first, row}), w.Rows()) << "a root is never announced";
+    EXPECT_EQ(std::vector<UINT>(4u, GridRowRemoved), w.Codes()) << "the codes below the root";
 }
 
 TEST(Notify, NothingWhileSwitchedOffOrForDetachedRows)
@@ -238,6 +249,11 @@
     // Back on, so the silence in the second half comes from the rows being detached and not from
     // the switch.
     w.world.impl.m_edit.notificationsEnabled = true;
+    // A row of a list proves that the owner hears of rows again. The log is then emptied for the
+    // detached ones.
+    CGridItem* listed = w.world.Add(root, 5);
+    EXPECT_EQ((std::vector<CGridItem*>{listed}), w.Rows()) << "switched on again";
+    w.Clear();
     CGridItem* detached = new CGridItem(&CRowList::GetDetachedList(), w.world.NewObject(3));
     CGridItem* detachedChild = new CGridItem(&CRowList::GetDetachedList(), w.world.NewObject(4));
     detached->InsertChild(detachedChild, 0, true);
@@ -358,6 +374,8 @@
         w.Clear();
         w.world.impl.NotifyColumn(GridColumnChanged, &header, header.GetColumnById(c.id));
         ASSERT_EQ(1u, w.recorder.GetRecords().size()) << c.name;
+        // lastColumn takes the record of any column code, so the code is checked on its own.
+        EXPECT_EQ(static_cast<UINT>(GridColumnChanged), w.recorder.GetRecords()[0].code) << c.name;
         EXPECT_EQ(c.state, w.lastColumn.columnState) << c.name;
         EXPECT_EQ(header.GetColumnById(c.id), w.lastColumn.column) << c.name;
         EXPECT_EQ(&header, w.lastColumn.columnHeader) << c.name;
@@ -397,13 +415,27 @@
 
 TEST(Notify, NothingWithoutAWindow)
 {
+    // Declared before the world, so the owner window outlasts the grid.
     CNotifyRecorder recorder;
-    // This world's grid never gets a window, so there is nothing to send from or to, and the
-    // answer is 0.
+    // This world's grid has no window yet, so there is nothing to send from or to, and the answer
+    // is 0.
     RowWorld world;
-    world.Add(world.Scrolling().GetRoot(), 1);
-    EXPECT_EQ(0, world.impl.NotifySubtree(GridRowRemoved, world.Scrolling().GetRoot(), true));
+    CGridItem* root = world.Scrolling().GetRoot();
+    world.Add(root, 1);
+    EXPECT_EQ(0, world.impl.NotifySubtree(GridRowRemoved, root, true));
     EXPECT_TRUE(recorder.GetRecords().empty());
+
+    // The same call on the same rows reaches the recorder once the grid is its child, so the
+    // silence above came from the missing window.
+    const CRect rect(0, 0, 200, 200);
+    ASSERT_TRUE(world.grid.Create(nullptr, "", WS_CHILD | WS_VISIBLE, rect, CWnd::FromHandle(recorder.GetHwnd()),
+                                  kRowGridId) != FALSE);
+    // Forgets what creating the window may have sent.
+    recorder.Clear();
+    world.impl.NotifySubtree(GridRowRemoved, root, true);
+    EXPECT_EQ(1u, recorder.GetRecords().size());
+    EXPECT_EQ(1u, recorder.Count(GridRowRemoved));
+    world.grid.DestroyWindow();
 }
 
 } // namespace
